The assistant's tests stop short of several things the page does once a question is asked. Nothing checks the order of the conversation's rows, or what a question carries after more than eight lines. An action that lacks its service or its time is not tried on the page, and no button is pressed for a service as the team. The reminder is tested only with a plain success. The test for an answer arriving after the page closes uses a server that never answers. Please cover these cases, so that a regression in any of them shows.

The weakest spot is the test about closing the page. Its comment says that an answer after the page closed is dropped, but the script it uses is `Guion::colgado()`, which keeps the connection open and says nothing. No answer ever arrives there, so the test proves that a hanging question can be abandoned. It does not prove that a late answer is harmless.

The missing case matters because the page asks through a coroutine. When the reply comes, that coroutine resumes, and by then the page may be gone. A missing guard would show exactly at that moment, so the test needs a reply that really arrives, and arrives after the page has closed.

A delay with `tras` would be the obvious tool, but it ties the order of events to the machine's speed. `retenida()` fits better: the server holds the answer until `soltar()` is called on it. The test waits until one answer is held, closes the page, releases the answer and checks that `soltar()` returns 1. After `esperarCalma()` it checks that there was no notice and no failure in `sueltos()`. I keep the hanging test as it is, because releasing a screen with a request still open is a separate case, and I only correct its comment.

The reminder test has a similar gap. It scripts `{"ok": true}` and expects "Apuntado.", so one outcome is covered. `apuntarRecordatorio` is documented to show the server's `mensaje` when there is one, and the failure when the write is refused. Neither text is checked from the assistant's button.

I turn that test into a table with the status, the body and the expected notice, and leave the checks after the notice as they stand. For the present script the result is the same: status 200 with `{"ok":true}` gives "Apuntado.". With status 200 and a `mensaje` of "Te avisaré el martes.", the expected notice is that sentence. With status 422 and a `message` of "Esa hora ya ha pasado.", the notice is the refusal. The existing body check then applies to all three rows, since what is sent should not depend on what comes back.

I choose 422 for the refusal and not a dropped connection. Without an answer, the write is parked in the outbox and its notice includes a title that the reminder code picks. I would be guessing that text, so I leave the parked case out. A 422 is an answer, so the write is not parked and the server's own words should be shown.

The history test through the real page ends at four lines, well under the limit of eight that `historialAsistente` documents. The function can be right while the page passes it the wrong lines, for instance by adding the new question before building the history. With a short conversation the consequences for the cut at eight lines never appear.

So I ask six questions, each with its own numbered answer. Before the sixth there are ten lines, from "pregunta 1" to "respuesta 5". The history it sends must hold eight of them, starting at "pregunta 2" and ending at "respuesta 5". If the page counted the question being asked, the list would start at "respuesta 2" and would end in "pregunta 6", and the comparison would fail. Each answer also carries a payments button, so comparing the whole text shows that the history holds `yo` and `texto` and that the buttons do not travel with it.

To give each question its own answer I queue them with `encolarApi`, which serves them in order. A single repeated text would leave a shift by one exchange half hidden, because the answers would all look alike. The numbered texts make a wrong stretch readable in the failure message.

The rows of the conversation have a clear contract in `ModeloAsistente`: the greeting, the suggestions while there are no lines, a bubble for each line, and a row of buttons under a line that has actions. The model can be built without a page, so I test it alone. I describe the rows as one string, for example "saludo, burbuja 0, burbuja 1, acciones 1", because a failed comparison then shows the whole layout at once and not just one wrong index.

The order of the additions in that test is deliberate. The first line has no actions, so the suggestions must go and no button row may appear. The second has actions, so a row for line 1 must follow its bubble. The third has none again, which shows that the earlier buttons stay where they were and that the new bubble goes after them.

For actions that have no effect, I call `hacer` on the open page with the action as JSON. Going through a button would rest on whether the page draws a button for an incomplete action, which is not what I want to pin down. The inputs are a service without an id, a service whose id is the text "12", a reminder without a time and one whose time is "mañana". For each of them the task must end without an exception, open no page, send no reminder and leave the assistant on top. I hold the page in a `QPointer`, so a page that wrongly closes itself gives a failed check and not a read of freed memory.

`terminar` suits this check, because it gives up after its limit when a task never ends, and `QVERIFY_BIEN` reports what happened. Counting pages and requests right after the call could be too early, so `esperarCalma()` comes first. An absence can only be trusted once pending work has run.

The team's button is a smaller case, but a real one. The test that presses the answer's buttons carries the client's flow, whereas the flag `equipo` in a service's arguments depends on who opened the page. Pressing a service button as the team must open `ServicioPagina` with `{"id":5,"equipo":true}`. A page that forgot to pass its own role would probably send `false`, and this check would catch it. The introductory comment also needs a small change, since the model is now tested without a page around it.

@@ -2,7 +2,8 @@
  * Drives the assistant page against a scripted server and checks both the requests it sends and
  * what it then shows. Two free functions are tested straight from tables: one turns the page's
  * lines into the history that travels with a question, the other turns an action received as JSON
- * into what to do. The remaining tests open the real page, script the answer before asking, and
+ * into what to do. The rows of the conversation are checked on a model with no page around it. The
+ * tests of the page itself open the real one, script the answer before asking, and
  * wait with the QTRY macros because replies come back through the event loop. The pages an action
  * can open are replaced by fakes that record their name and arguments. A screen fixture is built
  * before each test and torn down after it, while the fakes live for the whole run.
@@ -139,6 +140,36 @@
             QCOMPARE(json::texto(h.back(), "texto"), QStringLiteral("línea %1").arg(lineas - 1));
             QVERIFY(h.front().contains("yo") && h.front()["yo"].is_boolean());
         }
+    }
+
+    // The rows of the conversation: the greeting, the suggestions until the first line, a bubble per
+    // line and, under a line with actions, its buttons.
+    void filas()
+    {
+        ModeloAsistente m;
+        // All the rows as one text, so a failure shows the whole layout. Bubbles and buttons carry
+        // the number of the line they belong to.
+        const auto filasDe = [&m] {
+            QStringList l;
+            for (int i = 0; i < m.rowCount(); ++i) {
+                const ModeloAsistente::Fila& f = m.fila(i);
+                switch (f.tipo) {
+                case ModeloAsistente::Fila::Saludo: l << QStringLiteral("saludo"); break;
+                case ModeloAsistente::Fila::Ideas: l << QStringLiteral("ideas"); break;
+                case ModeloAsistente::Fila::Burbuja: l << QStringLiteral("burbuja %1").arg(f.linea); break;
+                case ModeloAsistente::Fila::Acciones: l << QStringLiteral("acciones %1").arg(f.linea); break;
+                }
+            }
+            return l.join(QStringLiteral(", "));
+        };
+        QCOMPARE(filasDe(), QStringLiteral("saludo, ideas"));
+        m.anadir({true, QStringLiteral("¿Y los pagos?"), Json::array()});
+        QCOMPARE(filasDe(), QStringLiteral("saludo, burbuja 0"));
+        m.anadir({false, QStringLiteral("Aquí están."), Json::parse(R"([{"texto":"Ver pagos","tipo":"pagos"}])")});
+        QCOMPARE(filasDe(), QStringLiteral("saludo, burbuja 0, burbuja 1, acciones 1"));
+        // A later line goes after the buttons of the earlier one, which stay.
+        m.anadir({true, QStringLiteral("Gracias"), Json::array()});
+        QCOMPARE(filasDe(), QStringLiteral("saludo, burbuja 0, burbuja 1, acciones 1, burbuja 2"));
     }
 
     // One row per kind of action plus the awkward inputs. Expected arguments are written as JSON
@@ -300,6 +331,31 @@
         QCOMPARE(static_cast<int>(pagina->modelo()->lineas().size()), 4);
     }
 
+    // In a long conversation the question carries the eight lines before it, without their buttons.
+    void historialLargoEnLaPagina()
+    {
+        // Each answer has its own number, so a history that starts one exchange off is told apart.
+        const Json acciones = Json::parse(R"([{"texto":"Ver pagos","tipo":"pagos"}])");
+        for (int i = 1; i <= 6; ++i) {
+            const QByteArray texto = QStringLiteral("respuesta %1").arg(i).toUtf8();
+            p->servidor().encolarApi("POST", "/asistente", Guion::json(respuestaAsistente(texto.constData(), acciones)));
+        }
+        QVERIFY(abrir(true));
+        for (int i = 1; i <= 6; ++i) {
+            escribirYEnviar(QStringLiteral("pregunta %1").arg(i));
+            QTRY_COMPARE(static_cast<int>(pagina->modelo()->lineas().size()), 2 * i);
+            QTRY_VERIFY(!pagina->ocupado());
+        }
+        QCOMPARE(preguntas().size(), 6);
+        // Ten lines came before the sixth question: the first exchange is left out, the other four go.
+        QStringList esperado;
+        for (int i = 2; i <= 5; ++i)
+            esperado << QStringLiteral(R"({"yo":true,"texto":"pregunta %1"},{"yo":false,"texto":"respuesta %1"})").arg(i);
+        const Json h = json::lista(preguntas().at(5).json(), "historial");
+        QCOMPARE(QString::fromStdString(h.dump()),
+                 QStringLiteral("[") + esperado.join(QStringLiteral(",")) + QStringLiteral("]"));
+    }
+
     // While an answer is awaited neither the button nor Enter asks anything.
     void ocupadoNoPreguntaOtraVez()
     {
@@ -364,6 +420,47 @@
         QCOMPARE(pagina->modelo()->lineas().back().texto, QStringLiteral("Por fin."));
     }
 
+    // An action that lacks what it needs does nothing on the page: no page, no reminder, no closing.
+    void accionSinEfecto_data()
+    {
+        QTest::addColumn<bool>("cliente");
+        QTest::addColumn<QByteArray>("accion");
+        QTest::newRow("servicio sin id") << true << QByteArray(R"({"tipo":"servicio"})");
+        QTest::newRow("servicio con id en texto") << true << QByteArray(R"({"tipo":"servicio","servicio_id":"12"})");
+        QTest::newRow("recordatorio sin fecha") << false << QByteArray(R"({"tipo":"recordatorio","recordatorio":"x"})");
+        QTest::newRow("recordatorio ilegible") << false
+            << QByteArray(R"({"tipo":"recordatorio","cuando":"mañana","recordatorio":"x"})");
+    }
+    void accionSinEfecto()
+    {
+        QFETCH(bool, cliente);
+        QFETCH(QByteArray, accion);
+        QVERIFY(abrir(cliente));
+        // Null if the page wrongly closes itself and goes.
+        QPointer<Pagina> asistente(pagina);
+        QVERIFY_BIEN(terminar(pagina->hacer(Json::parse(accion.toStdString()))));
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(falsas->nombres().isEmpty());
+        QVERIFY(p->servidor().recibidasDe("POST", QStringLiteral("/equipo/recordatorios")).isEmpty());
+        QVERIFY(asistente && !asistente->estaCerrada());
+        QCOMPARE(p->arriba(), asistente.data());
+    }
+
+    // The page hands its own role to the action: the team's button opens the service as the team.
+    void botonDelEquipo()
+    {
+        const Json acciones = Json::parse(R"([{"texto":"Ver el servicio","tipo":"servicio","servicio_id":5}])");
+        p->servidor().responderApi("POST", "/asistente", Guion::json(respuestaAsistente("Es este.", acciones)));
+        QVERIFY(abrir(false));
+        escribirYEnviar(QStringLiteral("¿qué servicio es?"));
+        QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("accion-0")));
+        p->control<QPushButton>(QStringLiteral("accion-0"))->click();
+        QTRY_COMPARE(falsas->nombres(), QStringList{"ServicioPagina"});
+        QCOMPARE(QString::fromStdString(falsas->abiertas().last().args.dump()), QStringLiteral(R"({"id":5,"equipo":true})"));
+        falsas->abiertas().last().pagina->cerrar();
+        QTRY_COMPARE(p->arriba(), static_cast<Pagina*>(pagina));
+    }
+
     // Each button opens its page over the assistant, which stays; an unknown kind closes it.
     void botonesDeLaRespuesta()
     {
@@ -403,20 +500,37 @@
         QTRY_VERIFY(!asistente || asistente->estaCerrada());
     }
 
-    // The reminder is written in local time and the assistant stays open.
+    // The reminder is written in local time and the assistant stays open, whatever the server says;
+    // the notice is the server's message, or "Apuntado." when it sends none.
+    void recordatorio_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("apuntado") << 200 << QByteArray(R"({"ok":true})") << QStringLiteral("Apuntado.");
+        QTest::newRow("con mensaje") << 200 << QByteArray(R"({"ok":true,"mensaje":"Te avisaré el martes."})")
+            << QStringLiteral("Te avisaré el martes.");
+        // An answer, though a refusal: the write is not parked and the reason is shown.
+        QTest::newRow("rechazado") << 422 << QByteArray(R"({"ok":false,"message":"Esa hora ya ha pasado."})")
+            << QStringLiteral("Esa hora ya ha pasado.");
+    }
     void recordatorio()
     {
+        QFETCH(int, estado);
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QString, aviso);
         // The offset is written "+00:00" here and "Z" in the table-free test above; both forms of
         // UTC must lead to 10:30 in Madrid.
         const Json acciones = Json::array({{{"texto", "Apúntamelo"}, {"tipo", "recordatorio"},
                                             {"cuando", "2026-12-15T09:30:00+00:00"}, {"recordatorio", "Llamar a Pili"}}});
         p->servidor().responderApi("POST", "/asistente", Guion::json(respuestaAsistente("Vale.", acciones)));
-        p->servidor().responderApi("POST", "/equipo/recordatorios", Guion::json({{"ok", true}}));
+        p->servidor().responderApi("POST", "/equipo/recordatorios",
+                                   Guion::json(Json::parse(respuesta.toStdString()), estado));
         QVERIFY(abrir(false));
         escribirYEnviar(QStringLiteral("recuérdame llamar a Pili"));
         QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("accion-0")));
         p->control<QPushButton>(QStringLiteral("accion-0"))->click();
-        QTRY_COMPARE(p->aviso(), QStringLiteral("Apuntado."));
+        QTRY_COMPARE(p->aviso(), aviso);
         const QList<Recibida> r = p->servidor().recibidasDe("POST", QStringLiteral("/equipo/recordatorios"));
         QCOMPARE(r.size(), 1);
         // The body is compared byte for byte, so it holds the text and the local time and nothing
@@ -430,7 +544,22 @@
         QVERIFY(!pagina->estaCerrada());
     }
 
-    // An answer after the page closed is dropped, and nothing is left running.
+    // An answer that arrives after the page closed is dropped: no notice and no escaped failure.
+    void respuestaTrasCerrar()
+    {
+        // Held, so the answer leaves the server only once the page is known to be gone.
+        p->servidor().responderApi("POST", "/asistente", Guion::json(respuestaAsistente("Tarde.")).retenida());
+        QVERIFY(abrir(true));
+        escribirYEnviar(QStringLiteral("hola"));
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QVERIFY(p->cerrar());
+        QCOMPARE(p->servidor().soltar(), 1);
+        QVERIFY(p->entorno().esperarCalma());
+        QVERIFY(p->avisos().isEmpty());
+        QVERIFY2(p->sueltos().isEmpty(), qPrintable(p->sueltos().join(u'\n')));
+    }
+
+    // The page closed while its question hangs without an answer: nothing is left running.
     void cerradaMientrasPregunta()
     {
         p->servidor().responderApi("POST", "/asistente", Guion::colgado());
